The usage comment promises that `native_texts --check F` names the differences when F does not hold the current list. In fact the check prints the whole current list and leaves the reader to compare it with F by eye. A file that cannot be opened gets the same answer.

On failure the check should name the missing, surplus and repeated texts. If there are none, it should say whether the order or only the layout differs. A file that is not a JSON list of strings, or cannot be opened, should be reported as such. The full list should no longer be printed, and the exit codes stay the same.

The check reads the file into `stored`, compares its text with `json` byte for byte and returns 0 when they are equal. Otherwise it prints that the file is not the current list, shows the command that writes it anew, and dumps all of `json` to standard error. Nothing in that branch works out what is different. The usage comment says "naming the differences", so the program does not do what its own description promises.

This matters because of what the message asks for next. It tells the reader to give every new text its German entry, but it never says which texts are new. Someone who changed one description has to regenerate the file and compare the two versions before they can start translating. The comparison itself is correct, so I keep it as the only test of success. I only need to change what happens after it fails.

The condition `in && stored.str() == json` also merges two unrelated failures. If F cannot be opened, `in` is false and the program says that F is not the current list, then suggests writing to that path. With a mistyped path, that advice creates a stray file in the wrong place. I test `in` right after opening and say that the file cannot be read. The exit code stays 1 in this case, because a build step that runs the check probably treats any non-zero code alike and there is no reason to change the value.

To name the differences I need the texts that the file holds, not its lines. A line-based comparison would be shorter, but each text's line carries a trailing comma except the last one's, so a text appended to the list would also make its predecessor look changed. The JSON library the program already uses has `parse` and `as_strings`, which give me the stored texts decoded. Both report problems through `foundation::json::Error`, whose `what()` includes the line and column when they are known. A file with leftover merge markers therefore gets one line that says it is not a JSON list of strings and where reading stopped.

With both lists as strings, the comparison is mostly set membership. A current text that the file lacks is "missing", a stored text that is not in the current list is "not a native text", and a stored text that occurs again is "repeated". I print the missing ones first, because those are the ones that need a German entry. Each text is printed through `foundation::json::quote`, so line breaks and quotation marks inside a text stay on one line and the reader can search for the text as it should appear in the file.

Take a current list of "A" and "C" and a file that holds "A" and "B". Today the output is the advice followed by the complete list with "A" and "C", and "B" is not mentioned anywhere. With the new code the output has one line, `missing: "C"`, and another, `not a native text: "B"`, followed by the same advice. For two texts the gain is small, but the real list covers names and descriptions of several built-in catalogues, and there the dump hides the one line that matters.

The byte comparison is stricter than set membership, so the check can fail without any missing, surplus or repeated text. An empty report would then be worse than the dump, so I handle this case explicitly. If the order differs, `std::mismatch` finds the first position where the lists part, and I name the text that belongs there. For a current list of "A", "B", "C" and a file with "A", "C", "B", that is `order differs first at: "B"`. I use the form of `std::mismatch` that takes both end iterators, so it stays in bounds even if the lengths ever differ.

If the decoded lists are equal, only the layout can differ. A file with the right texts but CRLF line breaks is the likely example: the stream is opened in binary mode, so the carriage returns count in the comparison. Today that file produces a dump that looks identical to the file itself, which is thoroughly confusing. The new message says that the texts and their order are the same and that white space or escapes differ. I do not want to accept such a file, because the check is meant to hold the file to exactly what the program prints.

I considered keeping the full list after the differences and decided against it. It would push the useful lines out of view in a terminal or build log, and the command that prints the list is still part of the message. Anyone who copied the list from the failure output now has to run `native_texts` without arguments. In `main` I keep the vector in `texts` next to `json`, so that the printed list and the comparison come from the same call.

A test should pin down an exact copy (exit 0 and no output), one missing and one surplus text, a repeated text, two swapped texts, a CRLF copy, a file that is not JSON, and a path that does not exist. All but the first should exit with 1 and give their own message. An empty file is worth including too: it opens without trouble, so it should be reported as not being a JSON list and not as unreadable. The usage comment also needs to mention the file that cannot be read.

@@ -3,12 +3,15 @@
 // messages of the paste path and of a refused API key. The page's German dictionary is checked
 // against this list, kept in apps/desktop/ui/src/texts/de/native-texts.json.
 //   native_texts            print the list as JSON
-//   native_texts --check F  exit 1 (naming the differences) when F does not hold exactly this list
+//   native_texts --check F  exit 1 when F cannot be read or does not hold exactly this list,
+//                           naming the differences
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_engine/registry.hpp"
@@ -71,23 +74,63 @@
   return out + "]\n";
 }
 
+std::string difference(std::string_view label, const std::string& text) {
+  return "  " + std::string(label) + ": " + foundation::json::quote(text) + "\n";
+}
+
+// What sets `stored`, the content of a checked file, apart from the list of `texts`, one
+// difference a line: the texts it lacks, holds needlessly or holds again; when there are none,
+// where the order first differs, or that only the layout does.
+std::string differences(const std::string& stored, const std::vector<std::string>& texts) {
+  std::vector<std::string> held;
+  try {
+    held = foundation::json::as_strings(foundation::json::parse(stored));
+  } catch (const foundation::json::Error& e) {
+    return std::string("  not a JSON list of strings: ") + e.what() + "\n";
+  }
+  const std::set<std::string> current(texts.begin(), texts.end());
+  std::set<std::string> seen;
+  std::string surplus;
+  for (const auto& text : held) {
+    if (!seen.insert(text).second) {
+      surplus += difference("repeated", text);
+    } else if (!current.contains(text)) {
+      surplus += difference("not a native text", text);
+    }
+  }
+  std::string out;
+  for (const auto& text : texts) {
+    if (!seen.contains(text)) out += difference("missing", text);
+  }
+  out += surplus;
+  if (!out.empty()) return out;
+  const auto at = std::mismatch(texts.begin(), texts.end(), held.begin(), held.end()).first;
+  if (at != texts.end()) return difference("order differs first at", *at);
+  return "  the same texts in the same order, but with other white space or escapes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string json = to_json(native_texts());
+  const std::vector<std::string> texts = native_texts();
+  const std::string json = to_json(texts);
   if (argc == 1) {
     std::cout << json;
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::cerr << argv[2] << " cannot be read\n";
+      return 1;
+    }
     std::stringstream stored;
     stored << in.rdbuf();
-    if (in && stored.str() == json) return 0;
-    std::cerr << argv[2] << " is not the current list of native texts; write it anew with\n"
+    if (stored.str() == json) return 0;
+    std::cerr << argv[2] << " is not the current list of native texts:\n"
+              << differences(stored.str(), texts) << "Write it anew with\n"
               << "  native_texts > " << argv[2]
-              << "\nand give every new text its German entry. Current list:\n"
-              << json;
+              << "\nand give every new text its German entry.\n";
     return 1;
   }
   std::cerr << "usage: native_texts [--check FILE]\n";
